The video FourCC priority order is fixed at build time. A FourCC outside the built-in preferred list always ranks behind that list, so a pin that keeps a limited number of types may drop the one format a particular setup depends on. Let users set the environment variable RIFF_PREFERRED_FOURCCS to a comma-separated list of FourCCs, most important first, that rank ahead of the built-in ones. Letter case and blanks around an item should not matter, and trailing padding blanks may be left out. Unusable items are ignored. Without the variable, the order stays as it is today.

The video order is decided by the rank lambda in the constructor. It walks kPreferredFourccs and returns the index of the matching code. Any other code gets the array size if the library knows it in several spellings, or that size plus one if it knows only one. With 37 built-in codes, the ranks run from 0 to 36 for the preferred ones, and everything else gets 37 or 38.

The comment on kPreferredFourccs explains why this matters: those are the codes that must survive the limit of types a pin keeps. The list is a constexpr array, so someone whose graph depends on a code outside it, or on one near its end, can only change the order by rebuilding. Which formats matter most differs between setups, so a fixed list cannot suit all of them.

I want the extra codes to come from outside the program without touching the interface of RiffIndex. Callers reach the index through Get, which takes no arguments, and both the caps mapping and the registrar ask for VideoPriority. A parameter on Get would be awkward, because whichever caller comes first would decide the order for the others. An environment variable applies to the process as a whole, so both callers see one order. GLib is already in use here through g_free, so g_getenv needs no new dependency.

Simply growing kPreferredFourccs would be smaller, but it only moves the problem: each new entry pushes the later ones back for everybody. Replacing the built-in list with the variable's contents would force a user who wants one extra code to repeat all 37. Putting the user's codes first and keeping the built-in list behind them asks the least of the user. I therefore build one combined vector of codes, PreferredCodes, and let rank search that vector instead of the array.

Take the value "mjpg, VP90" as an example. Under the present lines the variable has no effect: XVID has rank 0, MJPG has rank 15, and VP90, which is not among the preferred codes, can get no better than 37. Under the new lines, MJPG gets rank 0 and VP90 gets rank 1, provided the library knows them, and XVID follows at 2. The combined list then holds 38 codes, because MJPG is counted once, so the remaining codes get rank 38 or 39. Their order relative to each other does not change.

MJPG shows why duplicates need care. It is named by the user and is also built in, and it should keep the earlier place. The add lambda skips a code that is already in the vector, and the variable is read before the built-in list, so the user's position wins. The same check covers an item that is repeated within the variable. With the variable unset or empty, the vector holds just the built-in codes in their present order, and rank returns the same numbers as before.

Each item needs normalizing before it can match. The entries carry upper-case codes, so I pass each item through UpperFourcc. Blanks around an item are trimmed, since people naturally write a blank after a comma. Some FourCCs are padded with trailing blanks, and FourccCode leaves missing characters as zero bytes, so "rle" taken directly would give a code that is not the blank-padded one. I fill the text up to four characters with blanks first, so "rle" becomes "RLE " in upper case. The price of trimming is that a code beginning with a blank cannot be named this way, which I accept because it keeps the ordinary spelling simple.

An item that is empty, blank or longer than four characters gives 0 and is skipped. A valid item that the library does not know stays in the vector but matches no entry, so it only shifts the rank numbers and leaves the relative order alone. I do not report either case, because a skipped item does no harm to the rest of the list. A trailing comma is also harmless: removing the item together with its comma leaves an empty rest, and the loop ends.

The rank comment with its fixed numbers 37 and 38 would become false once the list can grow, so it has to describe positions relative to the list's size instead. The file comment should name the variable and say that it is read at the first Get, since changing it later has no effect on an index that already exists. With std::size gone from rank, the iterator header gives way to string, which the padding uses.

A test has to set the variable before the first Get, so it probably needs a process of its own. With "mjpg, VP90" it should check that VideoPriority puts MJPG ahead of XVID, and likewise VP90 if the installed library knows it. A second process without the variable should pin down that XVID still comes ahead of MJPG. A value that mixes an overlong item, an empty item and a good one should show that the good one still takes effect.

@@ -2,8 +2,9 @@
  * Builds one table per process that ties FourCCs and WAVE format tags to GStreamer caps, by asking
  * the riff library about each candidate code, and then answers which codes a caps structure can
  * take. The constructor does all the probing and sorting, and the lookups only read what it left.
- * Video codes come out in priority order and audio tags in rising order. GStreamer must be
- * initialized before the first Get.
+ * Video codes come out in priority order and audio tags in rising order. The environment variable
+ * RIFF_PREFERRED_FOURCCS, read at the first Get, can put codes at the front of the video order.
+ * GStreamer must be initialized before the first Get.
  */
 #include "platform/media/riff_index.h"
 
@@ -11,7 +12,7 @@
 #include <gst/riff/riff-media.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "parsers/codecdb/guid.h"
@@ -27,8 +28,14 @@
 constexpr uint32_t kFirstTag = 0x0002;  // 1 is PCM, which needs no codec
 constexpr uint32_t kLastTag = 0xFFFF;
 
+// An environment variable that names FourCCs to rank ahead of kPreferredFourccs, most important
+// first and separated by commas, as in "VP90,rle". Letter case does not matter.
+constexpr const char* kPreferredVariable = "RIFF_PREFERRED_FOURCCS";
+constexpr size_t kFourccLength = 4;
+
 // The FourCCs that must survive the limit of types a pin keeps, most
-// common first; the rest follow them (see RiffIndex::VideoCodes).
+// common first. Those named in kPreferredVariable go before them, and the
+// rest follow (see RiffIndex::VideoCodes).
 constexpr std::string_view kPreferredFourccs[] = {
     "XVID", "DIVX", "DX50", "FMP4", "MP4V", "3IV2", "MP43", "MP42", "MP41", "DIV3", "DIV4", "MPG4", "H264", "X264",
     "AVC1", "MJPG", "JPEG", "MPEG", "MPG1", "MPG2", "WMV1", "WMV2", "WMV3", "WVC1", "DVSD", "DV25", "DV50", "CDVC",
@@ -41,6 +48,38 @@
     if (gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return true;
     const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     return std::string_view(name) == "video/x-raw" || std::string_view(name) == "audio/x-raw";
+}
+
+// The upper-case code of one item of kPreferredVariable. Blanks around the item do not count, and
+// a short item is padded with blanks. Gives 0, which is no FourCC, for a blank or overlong item.
+uint32_t ParsePreferred(std::string_view item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item.size() > kFourccLength) return 0;
+    std::string four(item);
+    four.resize(kFourccLength, ' ');
+    return UpperFourcc(FourccCode(four));
+}
+
+// The preferred codes, each once: those of kPreferredVariable, then the built-in ones.
+std::vector<uint32_t> PreferredCodes() {
+    std::vector<uint32_t> codes;
+    // A code named twice keeps its earlier place.
+    auto add = [&codes](uint32_t code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    if (const char* text = g_getenv(kPreferredVariable)) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            if (const uint32_t code = ParsePreferred(item)) add(code);
+            // The comma goes with the item; the last item may have none.
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        }
+    }
+    for (std::string_view four : kPreferredFourccs) add(FourccCode(four));
+    return codes;
 }
 
 bool Meets(const GstStructure* structure, const std::vector<GstCaps*>& caps) {
@@ -94,12 +133,14 @@
                 }
     for (auto& [code, entry] : byCode) video_.push_back(std::move(entry));
     // Priority: the preferred list, then codes known in several letter cases, then by text.
-    auto rank = [](const Entry& e) {
-        for (size_t i = 0; i < std::size(kPreferredFourccs); ++i)
-            if (FourccCode(kPreferredFourccs[i]) == e.code) return static_cast<int>(i);
-        // The 37 preferred codes have ranks 0 to 36; a code with several known spellings gets 37
-        // and one with a single spelling 38.
-        return static_cast<int>(std::size(kPreferredFourccs)) + (e.spellings > 1 ? 0 : 1);
+    const std::vector<uint32_t> preferred = PreferredCodes();
+    auto rank = [&preferred](const Entry& e) {
+        const auto it = std::find(preferred.begin(), preferred.end(), e.code);
+        const int position = static_cast<int>(it - preferred.begin());
+        if (it != preferred.end()) return position;
+        // Not preferred, so position is the size of the list: a code with several known spellings
+        // gets that rank and one with a single spelling the next.
+        return position + (e.spellings > 1 ? 0 : 1);
     };
     std::stable_sort(video_.begin(), video_.end(), [&](const Entry& x, const Entry& y) {
         int rx = rank(x), ry = rank(y);
